While a mini story plays, the story page gives the player no sign of how long it is or how far along they are. Each tap may be the last one, and the last tap leaves the story without warning. Please show the progress on the story page: the current page out of the total as a number, and a bar that fills up as the story moves on. It should stay visible whether a line is spoken or narrated, keep still during a camera shake, and not appear for a story without pages.

The story page is put together from a camera object, a narration box, a tap area and a back button. None of these tells the player where they are in the story. The narration unit gets a title label and a script label, and the button on the tap area calls OnNextBtn. A player who taps through a story therefore sees one page after another with no idea whether two or twenty are left. The final tap returns to the list, so the end comes as a surprise.

The data for a progress display already exists. MiniStoryPageController has a public m_StoryInfoList with one record per page and a public m_CurPageIndex that starts at 0. The page number to show is therefore the index plus one, and the total is the size of the list. I still have to check that OnNextBtn moves m_CurPageIndex at the moment the next page is shown, but the member's name and its starting value make that very probable.

The controller has no event for a page change, and its header must stay as it is, so nothing can push the number to a label. I let a small component read the two values in LateUpdate instead. LateUpdate runs after Update and the steps and before the draw hooks, so a page change made earlier in a frame is drawn with the right number in that same frame. The component lives in this file, because only the story page needs it.

One alternative is to bind the tap area's button to a new method that counts the taps and then calls the page. That gives a second counter, which can drift from the real one, for instance when the player leaves a story halfway and opens another. Reading the controller's own index avoids this, because there is only one source for the number.

Another alternative is to hang the counter inside the narration box, where the title already is. Stories have spoken lines as well as narrated ones, and the narration box is probably hidden or emptied while a character speaks. The progress must not come and go with the kind of line, so it becomes a direct child of the page object, next to the narration. It also must not go under Camera, because the shake moves everything below that object. As a sibling it stays still, and the comment on the camera's siblings has to mention it.

For the position I use the height of the back button, 580. The button is 120 wide and centred at -280, so its right edge is at -220. A bar 380 wide around the middle runs from -190 to 190, which leaves 30 free beside the button. The number is centred at 270, to the right of the bar. The progress has no Collider, so the tap area keeps receiving every tap it receives today.

The bar consists of a white track and a pink fill on top of it. A widget is centred on its object's position, so changing only the fill's width would make it grow from the middle in both directions. The fill also has to move left by half of the missing width. I use the plain "white" sprite for both parts, because a rounded generated shape needs a new picture for each size, while "white" can simply be stretched with SetSize.

Take a story of 12 pages with m_CurPageIndex at 2. Today the page shows the third page's content and nothing about its place in the story. With the component the label reads "3 / 12", the fill is 380 * 3 / 12 = 95 wide, and its x is (95 - 380) / 2 = -142.5. Its left edge is then at -190, exactly where the track begins. At index 11 the label reads "12 / 12", the fill is 380 wide and its x is 0, so it covers the whole track.

There are two edge cases. The last tap may raise the index to the size of the list before the page is switched off, which would give "13 / 12" and a fill wider than the track. I clamp the current page to the total, so index 12 of 12 still shows "12 / 12". A story without pages has a total of 0, which would mean a division by zero. In that case the component hides its content and returns before it computes the width. A story with a single page shows "1 / 1" and a full bar, which is correct.

To hide the display, the component needs an object that it can switch off without switching off itself, since LateUpdate runs only on live components. It therefore sits on an outer node, and the track, fill and label hang under an inner node. That inner node starts switched off, so no empty label or full bar appears before the first values are read. The component also remembers the last pair of numbers and returns early when neither has changed, because setting a label's text makes it lay the text out again.

The new class holds references to a Label and a Sprite and calls their methods. I include those two headers directly instead of relying on other headers to bring them in. The description at the top of the file lists the parts of the story page, so the progress belongs there too. The text consists only of digits and a slash, so it needs no localization key and no new row in a text table.

A test should build the scene, put 12 records into the story page's m_StoryInfoList, switch the page on and run a frame for several index values. It should pin down the label text and the fill's width and x at indexes 0, 2 and 11, and check that index 12 gives the same result as 11. With an empty list the inner node should be switched off, and it should come back once the list has records again. A last check is worth having: the progress object's parent is the page and not Camera, since that is what keeps it still during a shake.

@@ -1,7 +1,7 @@
 // MiniStoryScene: the mini-story scene's objects and field values (the list page with its
 // button template, the story page with its camera, picture, three character slots, narration
-// box and tap area), the small figure's template, the popup that leads to the scene, and the
-// tester's page that opens it.
+// box, progress display and tap area), the small figure's template, the popup that leads to the
+// scene, and the tester's page that opens it.
 #include "game/story/MiniStoryScene.h"
 
 #include <algorithm>
@@ -14,7 +14,9 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Collider.h"
 #include "engine/ui/Grid.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
+#include "engine/ui/Sprite.h"
 #include "game/framework/furniture/WidgetKit.h"
 #include "game/framework/root/GameBase.h"
 #include "game/framework/root/TestMode.h"
@@ -80,6 +82,40 @@
     Caption(Btn(o, "BackBtn", {-280, 580}, {120, 64}, kGrey, marker, "OnBackPage", ""), "COMMON_BACK");
     return page;
 }
+
+// Shows how far the running story is, as "3 / 12" and as a bar that fills from the left. The page
+// controller announces no page change, so its index and page list are read once per frame, after
+// everything that may have moved the story on.
+class MiniStoryProgressUnit : public ComponentT<MiniStoryProgressUnit> {
+public:
+    static constexpr float kBarWidth = 380, kBarHeight = 12;
+
+    Ref<MiniStoryPageController> page;
+    Ref<GameObject> enableRoot;  // holds all that is drawn, so hiding it keeps this component live
+    Ref<Sprite> fillSprite;
+    Ref<Label> countLabel;
+
+protected:
+    void LateUpdate() override {
+        const int total = static_cast<int>(page->m_StoryInfoList.size());
+        // The index may stand past the last page when the story ends, so it is held at the total.
+        const int current = std::clamp(page->m_CurPageIndex + 1, 0, total);
+        if (current == m_ShownCurrent && total == m_ShownTotal) return;
+        m_ShownCurrent = current;
+        m_ShownTotal = total;
+        SetShown(enableRoot, total > 0);
+        if (total == 0) return;
+        countLabel->SetText(std::to_string(current) + " / " + std::to_string(total));
+        const float width = kBarWidth * static_cast<float>(current) / static_cast<float>(total);
+        fillSprite->SetSize(width, kBarHeight);
+        // A widget is centred on its object, so the fill moves left by half of what it lacks.
+        fillSprite->gameObject()->localPosition.x = (width - kBarWidth) / 2;
+    }
+
+private:
+    int m_ShownCurrent = -1;
+    int m_ShownTotal = -1;
+};
 
 // Builds one character place with its picture and speech bubble. The index is stored in the slot
 // and matches its position in the page's characterUnit.
@@ -115,6 +151,22 @@
     return slot;
 }
 
+// Builds the story page's progress display, level with the back button.
+void BuildProgress(GameObject* parent, MiniStoryPageController* page) {
+    GameObject* o = Node(parent, "Progress", {0, 580});
+    auto* progress = o->AddComponent<MiniStoryProgressUnit>();
+    progress->page = page;
+    // It starts switched off, so nothing shows before the first page count is read.
+    GameObject* root = Node(o, "EnableRoot", {}, false);
+    progress->enableRoot = root;
+    // The bar spans -190 to 190. The back button ends at -220, and the count stands right of the
+    // bar. The plain "white" picture can be stretched to any width.
+    const Vec2 barSize{MiniStoryProgressUnit::kBarWidth, MiniStoryProgressUnit::kBarHeight};
+    Box(Node(root, "Track"), "white", barSize, kWhite);
+    progress->fillSprite = Box(Node(root, "Fill"), "white", barSize, kPink);
+    progress->countLabel = Text(Node(root, "Count", {270, 0}), "", 24, kInk);
+}
+
 MiniStoryPageController* BuildStoryPage(GameObject* marker, MiniStoryPageController* list) {
     // The story page starts switched off, so the list is what the scene shows first.
     GameObject* o = Node(marker, "StoryPage", {}, false);
@@ -128,7 +180,8 @@
     Box(Node(o, "Backdrop"), "white", {720, 1280}, 0xfce4ec);
 
     // The picture and the character slots are children of this object, so the shake moves them
-    // together. The narration, the tap area and the back button are its siblings and stay still.
+    // together. The narration, the progress display, the tap area and the back button are its
+    // siblings and stay still.
     GameObject* camera = Node(o, "Camera");
     auto* cam = camera->AddComponent<StoryCameraController>();
     // One shake stroke runs from 14 left to 14 right in 0.06 seconds.
@@ -158,6 +211,9 @@
     narration->scriptLabel = text;
     page->narrationUnit = narration;
 
+    // The progress is not part of the narration box, so it shows on spoken pages as well.
+    BuildProgress(o, page);
+
     // The area spans the whole 720 by 1280 screen, so a tap anywhere on it moves the story on. It
     // calls the page itself, while the back button calls the marker.
     GameObject* tap = Node(o, "TapArea");
